Bringing up a simulated site takes several steps that the calling code has to get right: it starts the mount's server, works out which device clients should open, and stores that back into the site. When the mount cannot be served, the opener that makes its own site throws that site away and assembles a second one by hand. Both openers also repeat the same closing steps. Serving a site's mount should be one operation of the site, a camera-only open should keep the site it already has, and the openers should share their common ending. Messages, mount devices and results must stay as they are.

The awkwardness centres on `SimulatedSite`. It owns a `PtyServer` and a `device_` string, but it does not connect the two. It hands out the server through `mount_server()` and accepts the device through `set_mount_device()`, so `make_site` has to start the server, choose between the link and the server's path, and write the answer back. The class holds the state while the rule that governs the state lives in a free function. Nothing in the class stops a caller from starting the server and forgetting the device, or from setting a device that is not served.

The second symptom follows from the first. `make_site` returns null when `start` fails, because it treats an unserved site as useless. For `start_simulated_site` that is right, since its whole point is a served mount. For the opener that makes its own site it is wrong, because that opener still wants the camera. It therefore fills in a second `ObservatoryOptions` with the same `unit_model` and builds a second `SimulatedSite` with an empty link, which is the site `make_site` has just dropped.

The third symptom is the ending of the two openers. Each one makes a `Rig`, calls `set_access_us`, copies `mount_device()` into the result, sets `ok` and returns the rig. Those five lines are identical in both closures. If an open ever has to report something more, both copies must change together, and only a careful reader would notice that one had been missed.

I want the site to offer one operation, `serve_mount`, which starts the server and settles the device when that succeeds. It keeps the shape of `PtyServer::start`: a bool result, with the reason in `error`. The site needs the link for this, so the constructor stores it in `link_` as well as passing it to `PtyServerOptions`. With that in place, `mount_server()` and `set_mount_device()` have no remaining purpose, and the device can only be set by the code that knows the server is running.

`make_site` then only builds: it sets the unit model in the options and returns the site, never null. The decision about a failed server moves to the two places that actually disagree about it. `start_simulated_site` returns null and lets the site go, as happens today. The opener with its own site records the message and carries on with the same object. That difference in policy becomes readable in the code instead of being hidden behind a null check and a rebuild.

I considered keeping `make_site` as it is and only moving the duplicated option setup into a helper. That would remove the repeated lines but leave the odd sequence of building a site, discarding it and building its twin. I also considered starting the server in the `SimulatedSite` constructor. A constructor cannot report failure without an exception or an extra state to query, while this code passes failures as a bool and an `error` string, so a separate call fits better.

Keeping the site after a failed start is safe only if `start` cleans up after itself. Its declaration promises exactly that: on failure the reason goes to `error` and nothing is left behind. The server's destructor also already has to cope with a failed start today, because the rejected site is destroyed with its server inside. The only difference is that this destruction comes later, when the last owner of the site releases it.

One detail deserves care. The server has a `path()` of its own, and I do not want to depend on what it holds after a failed start. That is why `serve_mount` assigns `device_` only after `start` has returned true, and why `mount_device()` keeps returning the stored string instead of asking the server. A site whose mount was never served, or could not be served, therefore reports an empty device, and the front-ends continue to get that value.

Take a site started with the link `/tmp/mount`. Under the present lines `make_site` starts the server, sees that `link` is not empty and stores `/tmp/mount` as the device. Under the new lines `serve_mount` makes the same choice from `link_`, so `mount_device()` gives `/tmp/mount` again. With an empty link and a server path of `/dev/pts/3`, both versions give `/dev/pts/3`.

Now take the opener with its own site when `start` fails with the reason `no device`. Today two `SimulatedSite` objects are built, the message becomes `The simulated mount could not be served: no device`, `mount_device` is empty and `ok` is true. Afterwards one object is built and the message, the empty device and `ok` are the same. When the start succeeds, `result.message` is left untouched in both versions.

The shared ending becomes `open_rig`, which keeps the present order: the rig is made first, and the result is filled in only afterwards. If building the rig throws, `result.ok` has therefore not been set, just as now. It takes the site by reference to the `shared_ptr`, and the `Rig` receives its own copy, so a site local to one open lives on with the rig. The public functions keep their signatures, so the INDI driver and the Alpaca server, which use these openers, need no change. The opening comment of the file describes `make_site` as returning null, so it has to be reworded too.

A test should pin the device rule at both ends: a site started with a link reports that link after an open, and an opener without a link reports a non-empty device while `ok` is true. Another should ask for a link where an ordinary file already stands, which the server's contract refuses to replace, and expect null with a reason in `error`. The camera-only open is harder to provoke, since it needs the system to refuse a pseudo-terminal; where that can be arranged, the test should expect an empty device, the message and a usable camera.

@@ -1,10 +1,10 @@
 /*
  * Assembles simulated camera hardware: a site that owns a real-time clock, an observatory and a
  * pseudo-terminal server for its mount, and rigs that put a camera on the site's unit through a
- * port slowed to hardware speed. make_site builds a site and starts its server, returning null if
- * the server fails. The openers return closures that create one Rig for each open. One opener
- * shares a single site across every open, while the other builds a fresh site each time and, if
- * the mount cannot be served, carries on with the camera alone.
+ * port slowed to hardware speed. make_site builds a site, whose serve_mount starts the server and
+ * settles the device clients are given. The openers return closures that create one Rig for each
+ * open through open_rig. One opener shares a single site across every open, while the other builds
+ * a fresh site each time and, if the mount cannot be served, keeps it for the camera alone.
  */
 #include "sim/simulated_rig.h"
 
@@ -61,12 +61,21 @@
   // observatory, and the observatory exists when the server takes its mount.
   SimulatedSite(const std::string& link, const ObservatoryOptions& options)
       : observatory_(clock_, options),
-        mount_server_(observatory_.mount_controller(), observatory_.mount_mutex(), PtyServerOptions{link}) {}
+        mount_server_(observatory_.mount_controller(), observatory_.mount_mutex(), PtyServerOptions{link}),
+        link_(link) {}
   SystemClock& clock() { return clock_; }
   Observatory& observatory() { return observatory_; }
-  PtyServer& mount_server() { return mount_server_; }
+  // Starts the mount's server and settles the device its clients open. False with the reason in
+  // `error` when the mount cannot be served; the site is then still good for a camera, without a
+  // mount device.
+  bool serve_mount(std::string* error) {
+    if (!mount_server_.start(error)) return false;
+    // Clients are given the link when there is one, otherwise the pseudo-terminal's own path.
+    device_ = link_.empty() ? mount_server_.path() : link_;
+    return true;
+  }
+  // Empty until the mount is served.
   const std::string& mount_device() const { return device_; }
-  void set_mount_device(std::string device) { device_ = std::move(device); }
 
  private:
   SystemClock clock_;
@@ -74,7 +83,8 @@
   // Feeds the mount from its own thread under the observatory's mount mutex,
   // which the unit also takes when an exposure ends to read the pointing.
   PtyServer mount_server_;
-  std::string device_;  // the link, else the pseudo-terminal
+  std::string link_;    // the symbolic link asked for; empty: none
+  std::string device_;  // the link, else the pseudo-terminal; set by serve_mount
 };
 
 namespace {
@@ -100,21 +110,31 @@
   Camera camera_{paced_, ports_, site_->clock(), busy_};
 };
 
-std::shared_ptr<SimulatedSite> make_site(const std::string& link, int unit_model, std::string* error) {
+// A site whose mount is not served yet.
+std::shared_ptr<SimulatedSite> make_site(const std::string& link, int unit_model) {
   ObservatoryOptions options;
   options.unit.unit_model = unit_model;
-  auto site = std::make_shared<SimulatedSite>(link, options);
-  // A site whose server failed is dropped here, which stops and closes everything it opened.
-  if (!site->mount_server().start(error)) return nullptr;
-  // Clients are given the link when there is one, otherwise the pseudo-terminal's own path.
-  site->set_mount_device(link.empty() ? site->mount_server().path() : link);
-  return site;
+  return std::make_shared<SimulatedSite>(link, options);
+}
+
+// One open: a new Rig on `site`, with the site's mount device (empty when not served) in `result`.
+std::unique_ptr<CameraHardware> open_rig(const std::shared_ptr<SimulatedSite>& site,
+                                         const RigOptions& options, double access_us,
+                                         HardwareOpenResult& result) {
+  auto rig = std::make_unique<Rig>(site, options);
+  rig->set_access_us(access_us);
+  result.mount_device = site->mount_device();
+  result.ok = true;
+  return rig;
 }
 
 }  // namespace
 
 std::shared_ptr<SimulatedSite> start_simulated_site(const std::string& link, std::string* error) {
-  return make_site(link, kUnitTu22, error);
+  std::shared_ptr<SimulatedSite> site = make_site(link, kUnitTu22);
+  // A site whose server failed is dropped here, which stops and closes everything it opened.
+  if (!site->serve_mount(error)) return nullptr;
+  return site;
 }
 
 HardwareOpener simulated_opener(std::shared_ptr<SimulatedSite> site, const RigOptions& options,
@@ -122,33 +142,20 @@
   // Each open adds a Rig to the same shared site, so every camera opened this way sees the same
   // sky and the same mount.
   return [site, options, access_us](HardwareOpenResult& result) -> std::unique_ptr<CameraHardware> {
-    auto rig = std::make_unique<Rig>(site, options);
-    rig->set_access_us(access_us);
-    result.mount_device = site->mount_device();
-    result.ok = true;
-    return rig;
+    return open_rig(site, options, access_us, result);
   };
 }
 
 HardwareOpener simulated_opener(const RigOptions& options, double access_us) {
   return [options, access_us](HardwareOpenResult& result) -> std::unique_ptr<CameraHardware> {
+    // A fresh site is made for each open, with no link.
+    std::shared_ptr<SimulatedSite> site = make_site("", options.unit_model);
     std::string error;
-    // A fresh site is made for each open, with no link.
-    std::shared_ptr<SimulatedSite> site = make_site("", options.unit_model, &error);
-    if (!site) {
-      // The camera works without the mount.
+    if (!site->serve_mount(&error)) {
+      // The camera works without the mount; the mount device then stays empty.
       result.message = "The simulated mount could not be served: " + error;
-      ObservatoryOptions sim_options;
-      sim_options.unit.unit_model = options.unit_model;
-      // This site's server is never started, so its mount device stays empty while the camera
-      // still opens.
-      site = std::make_shared<SimulatedSite>("", sim_options);
     }
-    auto rig = std::make_unique<Rig>(site, options);
-    rig->set_access_us(access_us);
-    result.mount_device = site->mount_device();
-    result.ok = true;
-    return rig;
+    return open_rig(site, options, access_us, result);
   };
 }
 
